The read-aloud tests play a full turn only for Anna, and only with "Vorlesen" switched on before she rolls. A mistake that names the wrong player when Ben moves, or that reads out a missed turn once the players switch "Vorlesen" on, would go unnoticed there. Please have the scripted turn checked for both players, with a right answer, a wrong answer and an action card. Also check the same turns played with "Vorlesen" off: switching it on afterwards should read just whose turn it is now, and leaving it off should give the voice nothing.

The helper `turn` scripts one complete turn and returns what the speaker received. At present its single parameter is `answer`, which picks the answer button or, for -1, the card "+5L". Everything else is fixed: it opens the board with the default player on turn, sets `PositionSpieler1` to 3, chooses "Vorlesen" and clicks `cmdWuerfel`. So `eachStepOfATurnIsReadOnceInTheOrderItHappens` covers three outcomes, but always for Anna and always with the voice on from the beginning.

That leaves two kinds of mistake open in this test. The first is about names. The texts combine the mover's name, the litres in that player's tank and the name of whoever comes next. By the time a question or card follows a move, the turn has already passed to the other player, so it is easy to pick the wrong name or tank. A sentence that always used player 1's values would still pass today, because player 1 is the one who moves.

The second is about the switch. `App::say` keeps the current step's text while "Vorlesen" is off, so that switching it on reads that step. `theSwitchGatesTheVoiceAndOnReadsTheCurrentStep` checks this on a freshly opened board, where only one step has happened. It cannot tell whether the game keeps the latest step or collects every step since the start. A whole turn played with the switch off produces several texts and therefore separates the two.

I extend `turn` instead of writing a second script. The dice values, the question, the card and the dialog clicks are the same in every case I want, and a copy would have to be kept in step with the first. The helper gets the player as a second parameter and, as a third, the moment at which "Vorlesen" is chosen. For that moment I use a small enum, `SwitchOn`, with `BeforeRoll`, `AfterTurn` and `Never`. Two booleans would allow a combination that switches on and then off again, which is not wanted here. `BeforeRoll` is the default, so the test of the full reading order does not need to mention it.

Supporting player 2 takes three changes in the helper. `openBoard` already accepts the player on turn, so I pass it through. The start field goes into that player's position variable. The die click goes to `cmdWuerfeln2` for Ben, because that is his button. The two `ErsterZugSpieler` flags are already set to the same value for both players, so the choice between question and card works the same way for either mover and the queued random values can stay as they are.

For example, take player 2 with answer 0. The queued 0.6 gives 0.6 times 5 plus 1, so the die shows 4. Ben drives from field 3 to field 7 and his tank falls from 10 to 6 litres; the right answer pays 2 and he has 8. The voice should say "Ben ist dran.", then the roll with the level choice, the question, "Richtig! Ben bekommt 2 Liter und hat jetzt 8 Liter im Tank." and finally "Anna ist dran.". The present helper cannot express this turn at all, since its position and its button belong to Anna. With answer -1 the card brings Ben to 11 litres, and the text has to name him there too.

The expected texts for Anna stay exactly as they are today. I build them from the mover's name inside a loop over both players, so one set of sentences serves both and no present check becomes weaker. The question text contains no name and is therefore the same for both. A `SCOPED_TRACE` with the mover's name shows which pass of the loop failed.

Now take player 1 with answer 0 and `AfterTurn`. The switch stays off through the roll, the level choice, the question and the result, and is chosen once the board is back. The expected list is just "Ben ist dran.". A game that collected the missed steps would hand over more than that, and one that kept the first step would say "Anna ist dran.". With `Never` the list must be empty. Because `RecordingSpeaker` records a stop as an empty string, this also rules out a stop being sent to a voice that was never switched on.

The point at which the late switch happens needs some care. I let the queued script finish with `drain`, then queue the menu choice and drain again. That way the choice reaches the board after the dialogs have closed and the next player has been announced, and it does not depend on how a modal dialog consumes the queue while it closes.

The new test runs all three outcomes for both players, since a question and a card end the turn through different dialogs and each outcome must leave the same final step behind. Its failure messages give the player and the answer. No game code has to change: these checks describe what `App` already promises about `say` and the switch, and they need no names from outside beyond what the test support and the board already offer.

@@ -12,17 +12,22 @@
 
 using Heard = std::vector<std::string>;
 
-// Player 1 (Anna, 10 litres, field 3) switches "Vorlesen" on, rolls a 4 and answers the
-// easy question with button `answer` (the right one is 0), or for -1 draws the card "+5L".
-Heard turn(int answer) {
+// When the players choose "Vorlesen" in the scripted turn.
+enum class SwitchOn { BeforeRoll, AfterTurn, Never };
+
+// Player `player` (1 Anna, 2 Ben; 10 litres, field 3) rolls a 4 and answers the easy
+// question with button `answer` (the right one is 0), or for -1 draws the card "+5L";
+// `on` says when "Vorlesen" is switched on.
+Heard turn(int answer, int player, SwitchOn on = SwitchOn::BeforeRoll) {
   Harness h;
   setQuestions(h, "tabFragen_leicht", {{"Wo geht die Sonne auf?", "im Westen", "im Norden", "im Süden", "im Osten"}});
   setCard(h, "+5L");
-  openBoard(h);
-  h.g().PositionSpieler1 = 3;
+  openBoard(h, player);
+  (player == 1 ? h.g().PositionSpieler1 : h.g().PositionSpieler2) = 3;
   h.v().ErsterZugSpieler1 = h.v().ErsterZugSpieler2 = answer < 0 ? kTrue : kFalse;
   h.random.queue({0.6f, answer < 0 ? 0.05f : 0.5f, 0.0f});  // roll, card or question, right answer's slot
-  h.loop.menu("frmSpielfeld", "Vorlesen").click("frmSpielfeld", "cmdWuerfel");
+  if (on == SwitchOn::BeforeRoll) h.loop.menu("frmSpielfeld", "Vorlesen");
+  h.loop.click("frmSpielfeld", player == 1 ? "cmdWuerfel" : "cmdWuerfeln2");
   if (answer < 0)
     h.loop.click("frmAktion", "cmdWeiter");
   else
@@ -30,21 +35,30 @@
         .click("frmFragenLeicht", "cmdAntwort(" + std::to_string(answer) + ")")
         .click("frmFragenLeicht", "cmdWeiter");
   h.loop.drain();
+  if (on == SwitchOn::AfterTurn) h.loop.menu("frmSpielfeld", "Vorlesen").drain();
   return h.speaker.heard;
 }
 
 TEST(ReadAloud, eachStepOfATurnIsReadOnceInTheOrderItHappens) {
-  const std::string roll = "Anna würfelt 4 und fährt 4 Felder bis Feld 7. Noch 6 Liter im Tank.";
-  const std::string level = roll + " Leichte Frage für 2 Liter oder schwere Frage für 4 Liter?";
-  const std::string question =  // numbered as the buttons stand: left to right, top to bottom
-      "Frage für 2 Liter: Wo geht die Sonne auf? Antwort 1: im Osten. Antwort 2: im Norden. Antwort 3: im Süden. "
-      "Antwort 4: im Westen.";
-  EXPECT_EQ(turn(0), (Heard{"Anna ist dran.", level, question,
-                            "Richtig! Anna bekommt 2 Liter und hat jetzt 8 Liter im Tank.", "Ben ist dran."}));
-  EXPECT_EQ(turn(2), (Heard{"Anna ist dran.", level, question, "Falsch, keine Tankpunkte. Richtig war: im Osten.",
-                            "Ben ist dran."}));
-  EXPECT_EQ(turn(-1), (Heard{"Anna ist dran.", roll + " Aktionskarte: Titel +5L. Text zu +5L Dann hat Anna 11 Liter im Tank.",
-                             "Ben ist dran."}));
+  for (int player : {1, 2}) {
+    const std::string mover = player == 1 ? "Anna" : "Ben";
+    const std::string before = mover + " ist dran.";
+    const std::string after = player == 1 ? "Ben ist dran." : "Anna ist dran.";
+    SCOPED_TRACE(mover);
+    const std::string roll = mover + " würfelt 4 und fährt 4 Felder bis Feld 7. Noch 6 Liter im Tank.";
+    const std::string level = roll + " Leichte Frage für 2 Liter oder schwere Frage für 4 Liter?";
+    const std::string question =  // numbered as the buttons stand: left to right, top to bottom
+        "Frage für 2 Liter: Wo geht die Sonne auf? Antwort 1: im Osten. Antwort 2: im Norden. Antwort 3: im Süden. "
+        "Antwort 4: im Westen.";
+    EXPECT_EQ(turn(0, player),
+              (Heard{before, level, question,
+                     "Richtig! " + mover + " bekommt 2 Liter und hat jetzt 8 Liter im Tank.", after}));
+    EXPECT_EQ(turn(2, player),
+              (Heard{before, level, question, "Falsch, keine Tankpunkte. Richtig war: im Osten.", after}));
+    EXPECT_EQ(turn(-1, player),
+              (Heard{before, roll + " Aktionskarte: Titel +5L. Text zu +5L Dann hat " + mover + " 11 Liter im Tank.",
+                     after}));
+  }
 }
 
 TEST(ReadAloud, skipAndWinnerAreRead) {
@@ -70,6 +84,19 @@
   h.loop.drain();
   EXPECT_EQ(h.speaker.heard, (Heard{"Anna ist dran.", ""}));
   EXPECT_FALSE(h.form<FrmSpielfeld>().menus().at(0).items.at(1).Checked());
+}
+
+// A turn played with "Vorlesen" off is not caught up on: switched on afterwards, the voice
+// reads only the step at hand; never switched on, it gets nothing, not even a stop.
+TEST(ReadAloud, aTurnPlayedWithTheSwitchOffIsNotReadLater) {
+  for (int player : {1, 2}) {
+    const std::string after = player == 1 ? "Ben ist dran." : "Anna ist dran.";
+    for (int answer : {0, 2, -1}) {
+      EXPECT_EQ(turn(answer, player, SwitchOn::AfterTurn), Heard{after})
+          << "player " << player << ", answer " << answer;
+      EXPECT_EQ(turn(answer, player, SwitchOn::Never), Heard{}) << "player " << player << ", answer " << answer;
+    }
+  }
 }
 
 // A voice that cannot speak: one German message for the switching on, the switch off, the
